Simplify the code that chooses a message's origin text and address and writes the tear and origin lines. Today the rule for which AKA numbers are valid is stated twice, in two different forms. The function that chooses the origin also handles the low-level reading and trimming of the origin file, and the short address and origin lines are assembled one fragment at a time. Each of these rules should be stated once and be easy to read, so that a later change cannot leave two versions disagreeing. Chosen texts, addresses, returned offsets and written bytes must stay exactly as they are.

ReadOriginChoice does several jobs in one body. It turns the extension of the first origin file into a number, decides whether that number selects an address, opens the file, fills a buffer, checks a minimum length and trims the result to one line. Each step is correct, but the fallback rules, which are the function's real subject, are spread among buffer arithmetic and casts between long and size_t.

The clearest duplication is the range rule for N. ReadOriginChoice computes addresses as 1 for an empty AKA list and as cfg.akas.size() otherwise, and returns early when n >= addresses. AddressNumber then tests n == 0 || n >= cfg.akas.size() and answers with cfg.mainAddress. These are two statements of one rule, and they treat an out-of-range number differently: the first refuses it, the second quietly maps it to the main address.

The second half of that condition in AddressNumber never decides anything for this call. A non-zero n that passes the check in ReadOriginChoice is always below cfg.akas.size(), because an empty list lets only 0 through. A reader has to work that out to be sure that the silent fallback is harmless, and someone who changes one of the two bounds can easily miss the other.

I want AddressNumber to own the whole rule and to be able to say that a number selects no address. Returning std::optional<NetAddress> does that: 0 gives the main address, a number below cfg.akas.size() gives that entry, and anything else gives nothing. The artificial count of one for an empty list then disappears, since 0 is accepted before the list is looked at.

With three AKA entries, extension number 2 gives addresses equal to 3 today, passes the check and yields cfg.akas[2]; number 3 returns early with the initial choice. Under the new rule, 2 is below 3 and yields cfg.akas[2], while 3 yields nothing and ReadOriginChoice returns the same initial choice. With an empty list, 0 yields cfg.mainAddress and 1 is refused, both before and after.

The other alternative is to keep AddressNumber as it is and drop the check in ReadOriginChoice. That would be wrong. A refused number also means that the file's text is not used, so with three entries a file numbered 3 must leave the areas file's origin text in place. If the number silently became the main address, the file would be opened and its text taken. The refusal has to reach the caller.

The file reading moves into a helper of its own, ReadOriginText, which returns std::optional<std::string>. Opening, the short-read loop, the minimum length and the trimming all concern one file and need nothing from the configuration. ReadOriginChoice is then left with the decisions: no file, no address, or no usable text. The address is still assigned before the file is opened, so a failed open or a file that is too short keeps the selected address and falls back on the text alone.

An empty first line is the case to be careful with. A file holding "\r\nabc" has 5 bytes, passes the minimum of 3, and today gives an empty origin text rather than the fallback. An empty string must therefore not stand for failure. The optional keeps the two apart, because one that holds an empty string still has a value and still replaces choice.text. A plain std::string return value would lose that distinction.

I keep the loop around file->read and do not switch to readFully from the File interface. readFully answers false at an early end of file and does not report how many bytes arrived, yet an origin file shorter than kMaxOriginTextLength is perfectly normal. Reading straight into a string of that length makes the separate char array unnecessary, and counting in size_t leaves a single cast, on the positive result of a read. A read error after some bytes still ends the loop and keeps what arrived.

The trimming currently makes two cuts, first at the Ctrl-Z and then at the first CR, LF or NUL. Cutting at the earliest of the four characters gives the same prefix whichever comes first. For "First\r\nSecond\x1A", the present code makes "First\r\nSecond" and then "First"; one find_first_of over the four characters gives "First" at once. For "Main\x1A\r\n", both ways give "Main". The set contains a NUL, so its string_view needs the explicit length of 4.

OriginAddress asks whether there is a boss node twice and builds its result from seven appended pieces. Naming the point once and passing four integers to Format puts the shape of the address into one format string, and Format already serves the tear line in the same way. Chosen 2:280/15 without a boss still gives "2:280/15.0", and under boss 2:280/100 it still gives "2:280/100.15". The fields are int16_t, so %d prints them as std::to_string does.

In AppendTearAndOrigin, cutting the text and then appending kTear amounts to one replacement of the tail, and the five appends for the origin line read better as one chain. I do not use Format there, because originText and address are string views and need not end in a NUL. The scan passes &echo.scannedTextSame as kept and takes the return value as the origin offset, so both must hold. For "Hi" and two blanks, end is 2 and the 21 characters of tear text put origin at 23, as the existing comment says. Since end never exceeds text.size(), the replacement is always within bounds.

Tests should pin the cases where a simplification like this could slip. They are extension 0 with an empty AKA list, the last valid number and the one after it, and a 2-byte file against a 3-byte one. A file that delivers its bytes in several short reads, a blank first line, and a Ctrl-Z on either side of the line end belong there too. For the output functions, both forms of the address, the kept length and the returned offset are enough. All of these should hold for the present code as well, since no result is meant to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "base/path_text.h"
@@ -24,6 +25,25 @@
 constexpr int kVersionMinor = 31;
 constexpr size_t kOriginFileMinimum = 3;  // a file of 2 bytes or fewer is not used
 
+// The first line of an origin file, whatever its line end, up to a Ctrl-Z. Nothing when the file
+// cannot be opened or is too short to be used.
+std::optional<std::string> ReadOriginText(Host& host, const std::string& path) {
+  std::unique_ptr<File> file = host.open(path, OpenMode::Read);
+  if (!file) return std::nullopt;
+  std::string text(kMaxOriginTextLength, '\0');
+  size_t got = 0;
+  // A read may deliver less than asked, so reading goes on until the text is full or nothing more
+  // comes.
+  while (got < text.size()) {
+    const long part = file->read(text.data() + got, text.size() - got);
+    if (part <= 0) break;
+    got += static_cast<size_t>(part);
+  }
+  if (got < kOriginFileMinimum) return std::nullopt;
+  text.resize(got);
+  return text.substr(0, text.find_first_of(std::string_view("\x1A\r\n\0", 4)));
+}
+
 // The number of an extension: its leading digits ("" and "abc" are 0).
 size_t ExtensionNumber(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -36,10 +56,13 @@
   return number;
 }
 
-// Entry 0 of the AKA list is never used here, since 0 stands for the main address.
-NetAddress AddressNumber(const Config& cfg, size_t n) {
-  if (n == 0 || n >= cfg.akas.size()) return cfg.mainAddress;
-  return cfg.akas[n];
+// The address that number n selects, or nothing when it selects none. 0 stands for the main
+// address, with an empty AKA list too, so entry 0 of the list is never used here. With three
+// entries "origin.2" is taken and "origin.3" refused.
+std::optional<NetAddress> AddressNumber(const Config& cfg, size_t n) {
+  if (n == 0) return cfg.mainAddress;
+  if (n < cfg.akas.size()) return cfg.akas[n];
+  return std::nullopt;
 }
 
 // The origin file's choice for a directory, read from the disk.
@@ -48,31 +71,13 @@
   OriginChoice choice{run.areas.originText, cfg.mainAddress};
   std::vector<DirEntry> files = run.host.list(JoinPath(run.log.pathForm, directory, "origin.*"));
   if (files.empty()) return choice;
-  const size_t n = ExtensionNumber(files.front().name);
-  // An empty AKA list counts as one address, so "origin.0" still works; with three entries
-  // "origin.2" is taken and "origin.3" refused.
-  const size_t addresses = cfg.akas.empty() ? 1 : cfg.akas.size();
-  if (n >= addresses) return choice;
-  choice.address = AddressNumber(cfg, n);
-
-  std::unique_ptr<File> file = run.host.open(JoinPath(run.log.pathForm, directory, files.front().name), OpenMode::Read);
+  const std::optional<NetAddress> address = AddressNumber(cfg, ExtensionNumber(files.front().name));
+  if (!address) return choice;
+  choice.address = *address;
   // From here on a failure keeps the address N selected and falls back on the text alone.
-  if (!file) return choice;
-  char bytes[kMaxOriginTextLength];
-  long got = 0;
-  // A read may deliver less than asked, so reading goes on until the buffer is full or nothing
-  // more comes.
-  while (got < static_cast<long>(sizeof bytes)) {
-    long part = file->read(bytes + got, sizeof bytes - static_cast<size_t>(got));
-    if (part <= 0) break;
-    got += part;
-  }
-  if (got < static_cast<long>(kOriginFileMinimum)) return choice;
-  std::string text(bytes, static_cast<size_t>(got));
-  text = text.substr(0, text.find('\x1A'));
-  // The first line only, whatever its line end.
-  text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
-  choice.text = text;
+  std::optional<std::string> text =
+      ReadOriginText(run.host, JoinPath(run.log.pathForm, directory, files.front().name));
+  if (text) choice.text = std::move(*text);
   return choice;
 }
 
@@ -96,14 +101,8 @@
   // zone:net/node.point
   const bool boss = bossNode.zone != kNoAddress;
   const NetAddress& node = boss ? bossNode : chosen;
-  std::string out = std::to_string(node.zone);
-  out += ':';
-  out += std::to_string(node.net);
-  out += '/';
-  out += std::to_string(node.node);
-  out += '.';
-  out += boss ? std::to_string(chosen.node) : "0";
-  return out;
+  const int point = boss ? chosen.node : 0;
+  return Format("%d:%d/%d.%d", node.zone, node.net, node.node, point);
 }
 
 size_t AppendTearAndOrigin(std::string& text, std::string_view originText, std::string_view address,
@@ -111,16 +110,11 @@
   static const std::string kTear = Format("\r\n\r\n\r\n--- EK v%d.%02d \r\n", kVersionMajor, kVersionMinor);
   size_t end = text.size();
   while (end > 1 && IsWhite(text[end - 1])) --end;
-  text.resize(end);
   if (kept) *kept = end;
-  text += kTear;
+  text.replace(end, std::string::npos, kTear);
   // For "Hi" and two blanks, `kept` is 2 and this offset 23, after 21 characters of tear text.
   const size_t origin = text.size();
-  text += " * Origin: ";
-  text += originText;
-  text += " (";
-  text += address;
-  text += ")\r\n";
+  text.append(" * Origin: ").append(originText).append(" (").append(address).append(")\r\n");
   return origin;
 }
 
